The loading screen's splash image is always drawn at its fixed size of BACKGROUND_WIDTH by BACKGROUND_HEIGHT and centred. On a screen whose design area is wider than the image, as on long phones, this leaves an empty strip on the left and on the right for as long as the game loads. The splash should fill the whole screen there too, keeping its proportions and staying centred, with any overhang cut evenly. On screens that the image already covers, its size and position must stay as they are today. The loading bar must not move.

When the scene is created, it loads background.jpg through newImageRect at exactly BACKGROUND_WIDTH by BACKGROUND_HEIGHT and sets x and y to half the difference between the screen and the image. The comment there covers one direction only: an image larger than the screen gets a negative offset and is cut evenly. If the screen is larger than the image, the same formula gives a positive offset, and the space before and after the image stays uncovered.

That case is an ordinary one. The image is 1367 by 768 points, while the design area is always 768 points high and floor(768 * long side / short side) points wide. A 16:9 screen gives 1365 and just fits, but anything noticeably longer does not.

Take a 2400 by 1080 screen, whose design area is 1706 by 768. Under the present lines x is (1706 - 1367) / 2 = 169.5 and y is 0, so 169.5 points remain empty on each side. With the new lines the scale is 1706 / 1367, about 1.248. The image becomes 1706 wide and about 958.5 high, x is 0 to within floating-point rounding, and y is about -95.2. The full width is covered, and about 95 points are cut at the top and at the bottom.

On a 1024 by 768 area the present lines give x = -171.5 and y = 0 at the image's own size. The new lines must give exactly the same. That is why the scale has a lower limit of 1: without it, a plain cover calculation would take the larger of 1024 / 1367 and 768 / 768. That happens to be 1 here because the heights agree, but the result would then depend on the two height constants staying equal. With the limit, the rule that the splash is never shrunk is stated in the code itself.

I considered stretching only the width to contentWidth(). It would fill the screen without cutting anything, but it would distort the artwork by about 25 percent on the screen above, so one scale for both axes is better. Setting xScale and yScale on the finished object would also work, but newImageRect already takes a width and a height. Passing the final size keeps the object's own size equal to what is drawn, and the offsets follow directly from it. Changing BACKGROUND_WIDTH is no option either, since the constant belongs to the base of the game's scenes and probably describes the size of other background images as well.

I put the calculation into a small local function, coverScreen, which returns position and size together. The offsets have to be computed from the enlarged size and not from the constants, and keeping the four values in one Placement makes it hard to mix the two up. The function takes the larger of the width ratio, the height ratio and 1. The height ratio does not matter with today's values, but including it means that the function does what its name says for any image size. std::max with an initializer list needs the algorithm header, so that include comes along.

The loading bar keeps its own formula, based on contentWidth() and element::LoadingBar::WIDTH, so it stays where it is. The artwork behind it does shift slightly on wide screens because it grows about the centre. What has to be checked on a real device is whether anything important in the image lies so close to its upper or lower edge that the cut touches it. On the 1706 point area the cut takes roughly 76 points of the image's own height at each of those edges.

A test can make a Display without a renderer, give it a screen size and look for the image among the children of the scene's view. At 2400 by 1080 the image's box should reach from 0 to 1706 horizontally, within a small tolerance, cover 0 to 768 vertically, and keep the ratio 1367 to 768. At 1024 by 768 it should still be 1367 by 768 at (-171.5, 0).

@@ -1,10 +1,13 @@
 /*
  * Draws the loading screen and keeps its progress bar and version lines up to date. Creation
- * places the splash image, the bar and the client line; the server line is added by a separate
- * call, since its values come from the configuration model. The server line is placed relative to
- * the client line, so the client line has to be made first.
+ * places the splash image, the bar and the client line; the splash fills the screen at any width.
+ * The server line is added by a separate call, since its values come from the configuration model.
+ * It is placed relative to the client line, so the client line has to be made first.
  */
 #include "game/view/scene/Main.h"
+
+#include <algorithm>
+
 #include "core/AssetLoader.h"
 
 #include "core/Application.h"
@@ -14,6 +17,23 @@
 
 namespace game::view::scene {
 namespace {
+
+// Position of the top-left corner and size of a picture on the screen, in points.
+struct Placement {
+    double x, y, width, height;
+};
+
+// Centres a picture of the given size so that it leaves no part of the screen empty. A screen wider
+// or higher than the picture enlarges it, both sides by the same factor; it is never made smaller.
+// A 1367 x 768 picture on a 1706 x 768 screen is drawn about 1706 x 958 at (0, -95).
+Placement coverScreen(double width, double height, const platform::Display& display) {
+    const double screenWidth = display.contentWidth();
+    const double screenHeight = display.contentHeight();
+    const double scale = std::max({1.0, screenWidth / width, screenHeight / height});
+    const double shownWidth = width * scale;
+    const double shownHeight = height * scale;
+    return {(screenWidth - shownWidth) / 2, (screenHeight - shownHeight) / 2, shownWidth, shownHeight};
+}
 
 std::shared_ptr<core::widget::Text> versionLine(const std::string& text) {
     return core::widget::Text::create(text, {.fontSize = "header3", .fontColor = "beige"});
@@ -32,11 +52,12 @@
 void Main::onCreate(const platform::SceneEvent& event) {
     AbstractWithBars::onCreate(event);
     const auto& display = platform::Display::current();
-    auto splash = core::AssetLoader::instance().newImageRect("game/assets/img/ui/splash/background.jpg", BACKGROUND_WIDTH, BACKGROUND_HEIGHT);
-    // An image wider or higher than the screen gets a negative offset here and is cut evenly on
-    // both sides.
-    splash->x = (display.contentWidth() - BACKGROUND_WIDTH) / 2;
-    splash->y = (display.contentHeight() - BACKGROUND_HEIGHT) / 2;
+    // Where the placed image is wider or higher than the screen, its offset is negative and it is
+    // cut evenly on both sides.
+    const Placement placement = coverScreen(BACKGROUND_WIDTH, BACKGROUND_HEIGHT, display);
+    auto splash = core::AssetLoader::instance().newImageRect("game/assets/img/ui/splash/background.jpg", placement.width, placement.height);
+    splash->x = placement.x;
+    splash->y = placement.y;
     view()->insert(splash);
     loading = element::LoadingBar::create();
     loading->x = (display.contentWidth() - element::LoadingBar::WIDTH) / 2;
